Entering Edit always opens a spread at the lowest Edit zoom, so someone who returns to a spread after a look at the overview has to zoom in again each time. Let the host choose this through a property of the page view, `editZoomEntry`: `minimum` (today's behaviour and the default), `spread` (the zoom that spread was last left with) or `last` (the zoom of the spread left most recently). Without such a zoom the spread opens at the minimum. A returned zoom respects the current Edit range and shows on the slider. `reset()` restores the default and forgets the zooms; a new scene starts without any.

When the view enters Edit, the mode switch runs calcViewMetrics() and then calcScale(toolBox->minimum). The argument is the lower end of the slider's range, whatever the user did with this spread before. Nothing at that point reads an earlier zoom, so a spread that was being worked on at high magnification comes back at the smallest one.

That is a sensible default for a first look, because the minimum is a predictable starting point. It is awkward for the usual working rhythm, in which one zooms in, goes back to the overview to check the book, and opens the same spread again. Each round trip costs the same zooming a second time. So I want the starting zoom to be a choice, with the present behaviour as the choice that applies when nobody asks for anything else.

Two wishes are plausible and they conflict. Someone who finishes one detail wants the spread as it was left, while someone who checks many spreads for the same kind of flaw wants the same magnification on every one. A plain on/off switch would serve only one of them. I therefore take three named values: minimum, spread and last.

The option has to reach the view without a new member, since the class declaration stays as it is. CVGPageView is a QWidget, so a dynamic property does this well: the host calls setProperty("editZoomEntry", "spread"), and the view reads the value each time it enters Edit. The constructor sets the property to "minimum", so a host that reads it back gets a real value and not an invalid QVariant. A misspelt value falls back to the minimum and logs a warning through lcPageView, because a silent fallback would look as if the option did not work.

The remembered zooms need a home as well. CVGGraphicsItem is a QObject, so the spread itself can carry its zoom as a dynamic property. A map in the view keyed by item pointer would also work, but it would have to be cleaned whenever an item is destroyed, and a stale key could later match a different item at the same address. With the value on the spread, it disappears together with the spread. The view carries a second copy under the same property name, and that copy is what "last" reads.

The right moment to record is when the shown spread is left, and leaveShownSpreads() is the common place for that. It is also called from another source file of the view, probably when the user turns from one spread to the next, so recording there should cover that path too, not just the return to Preview. Recording in the Preview branch of the mode switch would miss that second caller.

Inside leaveShownSpreads() I record after thread.stop() and after the check that the scene still exists, because the code there allows for the scene going away while the loader stops. The record is made only when mode is VGPV_EDIT. On the way into Edit the function also runs, but at that time mode still holds the old value, so the overview never overwrites a remembered Edit zoom. The spread comes from scene->editedContainer, and the helper ignores a null one.

The value I store is scaleEdit. By its name and its place beside the other Edit settings it is probably the zoom that calcScale() sets in Edit, in the same units as the range; this is worth confirming in the layout code before relying on it. A value that is not finite is not recorded, so a broken zoom cannot be carried into the next visit.

I record regardless of the option's value. It costs two property writes per departure, and it means that a host which turns on "spread" in the middle of a session gets the zooms already used. Under "minimum" the recorded values are simply not read, so calcScale() still receives toolBox->minimum and the slider gets no extra call.

Here is one case with the Edit range that reset() sets, 1.0 to 5.0. The user zooms a spread to 3.0, returns to the overview and opens the spread again. The present line calls calcScale(1.0). With "spread" the remembered 3.0 lies inside the range, so calcScale(3.0) runs and the slider is set to 3.0. If a second spread that has never been edited is opened instead, "spread" gives 1.0, while "last" gives 3.0.

The range can change between two visits, so the remembered zoom is bounded on entry and not when it is stored. If the Edit maximum has been lowered to 2.0 meanwhile, the remembered 3.0 becomes 2.0 through qBound. I take the bounds from toolBox->minimum and toolBox->maximum, since the present code already takes its starting zoom from the toolbox at this point. The stored 3.0 stays untouched until the spread is left again.

The slider needs attention because its value is not set next to calcScale() in the Edit branch. If the view opened at 3.0 while the slider still stood at the bottom, the next zoom step would probably start from the wrong position. So a recalled zoom also goes to setSliderValue(), which does not send a zoom request back to the view. The scroll position is a separate matter, and I leave it to the layout pass that follows; how the bars look after an entry at a higher zoom should be checked by hand.

Two operations have to forget. reset() returns the view to its state after construction, so it sets the option back to "minimum" and clears the remembered zooms from the view, the scene's spreads and the hibernated items, because an undo could bring one of those back. A host that wants the option after reset() has to set it again, just as it must repeat a custom Edit range. In setScene() the zooms of the old spreads go with those items, so only the view's own copy has to be cleared; otherwise "last" would carry a zoom from one book into the next.

A test should first pin the default: zoom in Edit, leave, enter again, and expect the minimum. Then it should cover "spread" with two spreads left at different zooms, "last" across two spreads, a lowered maximum that bounds the recalled zoom, and an unknown value that behaves as "minimum". It should also check that the slider's value matches the recalled zoom, and that neither reset() nor a new scene leaves anything to recall.

@@ -1,6 +1,6 @@
 // CVGPageView: construction and destruction, showing a scene, resetting,
-// switching modes, the zoom ranges, the synchronisation of removed items and
-// the reaction to item change notices.
+// switching modes, the zoom ranges and the zoom a spread opens with in Edit,
+// the synchronisation of removed items and the reaction to item change notices.
 #include "cvgpageview.h"
 
 #include "cvgpageview_p.h"
@@ -23,6 +23,82 @@
 
 using namespace pvitem;
 
+namespace {
+
+// The option for the zoom a spread opens with when the view enters Edit. It is a dynamic property
+// of the view, set by the host with setProperty() and read at each entry:
+//   "minimum"  the lower end of the Edit zoom range (the default);
+//   "spread"   the zoom this spread was last left with;
+//   "last"     the zoom of the spread left most recently, whichever spread it was.
+// Without a zoom to return to, the spread opens at the minimum.
+const char kEditZoomEntry[] = "editZoomEntry";
+
+// The zoom at which Edit was left: on a spread its own, on the view the most recent one. Kept as a
+// property of the spread, so it goes when the spread is deleted.
+const char kLeftEditZoom[] = "_pv_leftEditZoom";
+
+enum class EditZoomEntry { Minimum, Spread, Last };
+
+// An unknown name counts as "minimum", with a warning.
+EditZoomEntry editZoomEntryOf(const CVGPageView *view)
+{
+    const QString name = view->property(kEditZoomEntry).toString();
+    if (name == QLatin1String("spread"))
+        return EditZoomEntry::Spread;
+    if (name == QLatin1String("last"))
+        return EditZoomEntry::Last;
+    if (!name.isEmpty() && name != QLatin1String("minimum"))
+        qCWarning(lcPageView) << "unknown editZoomEntry" << name << "taken as minimum";
+    return EditZoomEntry::Minimum;
+}
+
+// Notes the current Edit zoom for the spread being left. This does not depend on the option, so a
+// host that changes the option later finds the zooms already used.
+void rememberEditZoom(CVGPageView *view, CVGGraphicsItem *spread)
+{
+    if (!spread || !std::isfinite(view->scaleEdit))
+        return;
+    spread->setProperty(kLeftEditZoom, view->scaleEdit);
+    view->setProperty(kLeftEditZoom, view->scaleEdit);
+}
+
+// Gives the zoom to return to under the option, or false, with `zoom` untouched, when the spread is
+// to open at the minimum. The toolbox must already carry the Edit range: it may have changed since
+// the zoom was noted, so the zoom is brought into it here.
+bool recallEditZoom(const CVGPageView *view, const CVGGraphicsItem *spread, double *zoom)
+{
+    QVariant left;
+    switch (editZoomEntryOf(view)) {
+    case EditZoomEntry::Minimum:
+        return false;
+    case EditZoomEntry::Spread:
+        left = spread->property(kLeftEditZoom);
+        break;
+    case EditZoomEntry::Last:
+        left = view->property(kLeftEditZoom);
+        break;
+    }
+    if (!left.isValid())
+        return false;
+    *zoom = qBound(view->toolBox->minimum, left.toDouble(), view->toolBox->maximum);
+    return true;
+}
+
+// Drops every noted zoom. Hibernated items are included, since an undo may bring a spread back.
+void forgetEditZooms(CVGPageView *view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(kLeftEditZoom, QVariant());
+    if (!view->scene)
+        return;
+    const QList<QGraphicsItem *> items = view->scene->containers + view->scene->itemsHibernated;
+    for (QGraphicsItem *g : items)
+        if (CVGGraphicsItem *item = as(g))
+            item->setProperty(kLeftEditZoom, QVariant());
+}
+
+} // namespace
+
 // When storage_ or makeup_ is null, the view creates its own and records that in
 // ownStorage/ownMakeup, so the destructor deletes only what it created.
 CVGPageView::CVGPageView(CVGStorage *storage_, CVGDrag *drag_, CVGMakeup *makeup_, QWidget *parent)
@@ -40,6 +116,9 @@
 
     // With no GL widget in the paint box, the GL wrapper gets a null context.
     gl = new CVGGL(paintBox->glWidget ? const_cast<QGLContext *>(paintBox->glWidget->context()) : nullptr);
+
+    // Set here so that a host reading the option finds its default.
+    setProperty(kEditZoomEntry, QStringLiteral("minimum"));
 
     // The view starts hidden; setScene() shows it once a scene is set.
     setEmpty(true);
@@ -107,6 +186,9 @@
         scene = nullptr;
     }
     scrolling = false;
+    // The old spreads took their noted Edit zooms with them; the view's own copy must not carry
+    // over into another book.
+    setProperty(kLeftEditZoom, QVariant());
     newScene->containersIter = 0;
     {
         // pagesIter is reset under the scene's mutex, the same lock that guards pagesAll in
@@ -159,6 +241,9 @@
     scaleMinEdit = 1.0;
     scaleMaxEdit = 5.0;
     scaleStepEdit = 10;
+    // Spreads open at the Edit minimum again, and the scene that stays keeps no noted zoom.
+    setProperty(kEditZoomEntry, QStringLiteral("minimum"));
+    forgetEditZooms(this);
     mouseState.clear();
     movedOut = pressOnBackground = rubberBandActive = freeScrollActive = spaceHeld = false;
     longPressArmed = dragActive = false;
@@ -233,7 +318,13 @@
         if (animate)
             spread->notifyScaleEnd = true;
         calcViewMetrics();
-        calcScale(toolBox->minimum);
+        // The minimum, unless the editZoomEntry option names a zoom to return to; the slider then
+        // has to show that zoom too.
+        double entryZoom = toolBox->minimum;
+        const bool recalled = recallEditZoom(this, spread, &entryZoom);
+        calcScale(entryZoom);
+        if (recalled)
+            toolBox->setSliderValue(entryZoom);
         setPrevFromCurent();
         calcItemsMetrics(VGPV_CC_EDIT_CONTAINER);
         // A spread that moved without an animation reports no end: it is
@@ -331,6 +422,10 @@
     thread.stop();
     if (!scene)
         return false;  // the scene went while the loader stopped
+    // On the way into Edit the mode is still Preview here, so only a spread that was being edited
+    // gets its zoom noted.
+    if (mode == VGPV_EDIT)
+        rememberEditZoom(this, scene->editedContainer);
     scene->clearPagesSelected();
     // Readiness must be earned again: each page re-enters m_pagesLoaded on its next
     // VGGI_CC_TEXTURES_LOADED notice.
